In the Catamaran's hit handling, the rule for what a damaged part suffers, losing the shot's damage and flashing red, is written out separately for the part that was hit, the lower gun and the cabin trigger. These copies can drift apart, and they hide that the top gun takes spread damage without a flash. State the rule once, make that exception evident, and keep every hit's results as they are.

In CatamaranHits, onHit ends by subtracting shot.mDamage from the hit part's mHealth and setting its mTint to 0. The spread method, which runs when the hit part is BodyDamaged, repeats the same two assignments for GunDown and again for JumpCabin, each inside its own null check. The top gun's branch looks almost the same but only subtracts health. With so much repetition around it, that difference is easy to miss, and a reader cannot tell whether the missing tint is intended.

I want the pair of assignments to exist once, as a small static function taking an AbstractPart reference and the damage. onHit already has a reference, so it can call that directly. spread works with roles whose part may be gone, so it gets an overload that looks the role up, returns false for a null part, and otherwise applies the same function and returns true. The return value matters for the lower gun, because a lost GunDown has to make GunDownDamaged flash instead. For JumpCabin the result can be ignored, since nothing takes its place.

PartHits::strike from the shared hit code covers similar ground, but it also bursts the shot on the enemy and plays the hit sound. Calling it here would repeat work that belongs to the shot as a whole, so it does not fit the spread. I also leave the top gun out of the new helper: sending it through would set its mTint to 0 and so add a flash that players do not get today. It keeps its plain subtraction, with a comment saying so. The names are overloads of hurt rather than strike, to avoid confusion with the shared function. Both helpers are private to CatamaranHits, so callers notice nothing.

Take a shot of damage 10 on the wreck while GunDown and JumpCabin each have health 30 and tint 255. The present lines leave both at health 20 and tint 0, and the new ones do the same through the role overload. A top gun at health 30 and tint 255 ends at health 20 with its tint still 255 either way. If GunDown is already null, the present else branch flashes GunDownDamaged without touching its health. In the new lines the overload returns false, and the same flash follows. If JumpCabin is null, neither form does anything for it.

The order of the steps also stays: the spread comes first, then the damage explosion, then the hit part's own loss and tint. A test should pin down the wreck hit with all three parts present, including the top gun's unchanged tint, since that is what a later tidy-up would most likely break. A second case with the lower gun gone should check that its wreck's tint drops to 0 while the wreck's health stays put. An ordinary hit on a single part should show one subtraction of the damage and a tint of 0.

@@ -430,8 +430,7 @@
         if (&part == mCatamaran.part(Catamaran::BodyDamaged))
             spread(shot.mDamage);
         ExplosionCreator::createDamageExplosion(shot, part.getTexture());
-        part.mHealth -= shot.mDamage;
-        part.mTint = 0.0f;
+        hurt(part, shot.mDamage);
     }
 
 private:
@@ -441,22 +440,33 @@
         // One shot of damage 10 on the wreck takes 10 from the wreck itself and 10 each from the
         // top gun, the lower gun and the cabin trigger, as far as they still exist. Where a gun is
         // gone, its wreck flashes instead.
+        // The top gun loses health without a flash, so it does not go through hurt.
         if (AbstractPart* gun = mCatamaran.part(Catamaran::Gun))
             gun->mHealth -= damage;
         else
             flash(Catamaran::GunDamaged);
-        if (AbstractPart* gun = mCatamaran.part(Catamaran::GunDown)) {
-            gun->mHealth -= damage;
-            gun->mTint = 0.0f;
-        } else {
+        if (!hurt(Catamaran::GunDown, damage))
             flash(Catamaran::GunDownDamaged);
-        }
         flash(Catamaran::CabinPart);
         // This is what brings on the cabin jump: the trigger's death calls jumpCabin.
-        if (AbstractPart* trigger = mCatamaran.part(Catamaran::JumpCabin)) {
-            trigger->mHealth -= damage;
-            trigger->mTint = 0.0f;
-        }
+        hurt(Catamaran::JumpCabin, damage);
+    }
+
+    // What a damaged part suffers: the loss of health and the red flash.
+    static void hurt(AbstractPart& part, float damage)
+    {
+        part.mHealth -= damage;
+        part.mTint = 0.0f;
+    }
+
+    // False when the part is gone.
+    bool hurt(Catamaran::Role role, float damage)
+    {
+        AbstractPart* part = mCatamaran.part(role);
+        if (!part)
+            return false;
+        hurt(*part, damage);
+        return true;
     }
 
     void flash(Catamaran::Role role)
